When the comparison between a Wayland output's copy and grim's picture fails, the test reports only how many pixels differ. That number cannot tell a shifted copy from swapped channels or a wrong alpha, and both pictures are gone once the test ends. A failure should say where the wrong pixels lie, which channels are wrong and what the first wrong pixel holds. Failures after the connection should also state the outputs the compositor offered. If the pattern cannot be encoded or written, the test should say so and stop before it starts sway. What passes today must still pass.

The comparison loop folds everything it learns about a pixel into one integer. The expression behind `different` adds 1 when red, green or blue differs from grim's picture, or when the copy's alpha is not 255. After the loop, `EXPECT_EQ(different, 0)` can print that total and nothing more. The loop knows the position, the channel and both values at the moment of the mismatch, and then drops them.

That matters here because the test exists to catch quite different mistakes in the copy. The comment above `writePattern` names them: a copy off by a row, a column or a channel. These mistakes have different causes, yet each of them can produce a large count over a 1280x800 picture. The files offer no help afterwards either, since grim's picture is written under `home.home()`, and `ScopedHome` removes its folder when it is destroyed.

One option is to keep both pictures somewhere outside that folder when the test fails. I decide against it, because it leaves files behind on the machine and somebody still has to fetch and compare them. Another option is an `EXPECT_EQ` for each pixel inside the loop, which could print up to 1,024,000 failures. One summary that is gathered during the loop and printed once fits this test better.

So I put the per-pixel condition into a small class, `Differences`. Its `compare` takes the coordinates and the two pixel pointers, and returns early when nothing is wrong. Otherwise it counts the pixel once, widens a bounding box, and adds to a separate count for each wrong channel. For the first wrong pixel it also records the position and the values on both sides. The loop goes row by row, so the first one is in the topmost affected row.

I also count the pixels whose colour would match if red and blue were swapped. Wayland buffer formats and RGBA order red and blue differently in common cases, so this is probably the most likely channel mistake in such a grabber. The count requires that red is actually wrong. Without that condition, a pixel with equal red and blue and only a bad alpha would be counted as swapped, and the summary would mislead.

Take a pixel at (5,3) where grim has 10,20,30 and the copy has 30,20,10,255, with every other pixel right. The present lines give `different` the value 1, and the failure shows that 1. With the new lines the count is still 1, but the message adds that the wrong pixels lie in x 5..5, y 3..3. It says that red and blue are each wrong in 1 pixel and green and alpha in 0, that 1 would match with red and blue swapped, and it prints both sets of values.

Now take the same pixel with the copy holding 10,20,30,0. Today this gives the same 1 as the swapped pixel, so the two failures look alike. Under the new lines red, green and blue are wrong in 0 pixels, alpha is wrong in 1, and the swapped count is 0. If every pixel had this fault, the total would be 1,024,000 and the box would span x 0..1279, y 0..799, which points at the alpha handling at once.

The strictness of the check must not move. `compare` tests the same four conditions as the present expression, with alpha still checked in the copy alone, and `pixels()` still counts pixels and not channels. The expectation remains that this count is 0. The colour set is filled in the same loop and does not depend on the comparison, so I leave it alone.

The second gap is the output description. `ASSERT_EQ(grabber->outputs().size(), 1u)` reports a wrong number but not which outputs there are, and a wrong scale or size is easier to judge beside the other fields. I place a `SCOPED_TRACE` directly after the successful connection, built from each output's name, position, pixel size, logical size and scale. One trace covers every later failure in that test body, which avoids repeating the same message on each expectation. With no outputs at all it says "none" instead of ending after a colon.

The third gap lies before the compositor starts. `writePattern` dereferences `png` without looking at it, although `encodeInterlacedPNG` gives an empty optional when encoding fails. The write goes to a temporary stream whose state nobody can inspect, so a full disk leaves a short or missing file, and the trouble shows up only later, probably as a sway or comparison failure. I check the optional and keep the stream in a variable, so that its state can be read after `close()`. Closing before the check matters, because buffered data may fail only at that point.

`writePattern` returns a path, so it cannot use a fatal assertion, which needs a void function. It therefore records the reason with `ADD_FAILURE` and returns an empty path, and the test stops on `ASSERT_FALSE(pattern.empty())` before it constructs `NestedSway`. Throwing would stop the test as well, but the rest of this test reports its trouble through assertions. The stream is still closed before sway needs the file, so that ordering holds.

The cost in a passing run is small: one function call per pixel and one short string for the trace. The pixel summary is built only if the expectation fails, because googletest evaluates the streamed message on failure alone. No new test case is needed for the summary, since the existing parameterised test at scales 1 and 2 runs `compare` on every pixel. What it has to pin down is what it pins down today, namely a count of 0 against grim's picture. To check the wording, I can alter one copied pixel locally and read the message.

@@ -2,9 +2,13 @@
 // pixels, at scale 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NestedSway.h"
 #include "capture/wayland/WaylandScreenGrabber.h"
@@ -15,8 +19,67 @@
 namespace pictova::testing {
 namespace {
 
+// What the compositor offered, to stand beside the failures that follow the connection.
+std::string describeOutputs(const std::vector<WaylandOutput>& outputs) {
+  std::ostringstream text;
+  text << (outputs.empty() ? "outputs: none" : "outputs:");
+  for (const WaylandOutput& output : outputs)
+    text << " [" << output.name << " at " << output.x << ',' << output.y << ", " << output.pixelWidth << 'x'
+         << output.pixelHeight << " pixels, " << output.logicalWidth << 'x' << output.logicalHeight
+         << " logical, scale " << output.scale << ']';
+  return text.str();
+}
+
+// How a copy departs from grim's picture: enough to tell a shifted copy from swapped channels or
+// a wrong alpha.
+class Differences {
+ public:
+  // Counts pixels and not channels. Alpha is checked in the copy alone, where it must be opaque.
+  void compare(int x, int y, const std::uint8_t* copy, const std::uint8_t* grim) {
+    const bool red = copy[0] != grim[0];
+    const bool green = copy[1] != grim[1];
+    const bool blue = copy[2] != grim[2];
+    const bool alpha = copy[3] != 255;
+    if (!red && !green && !blue && !alpha) return;
+    if (pixels_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ << '(' << x << ',' << y << "): copy " << int(copy[0]) << ',' << int(copy[1]) << ',' << int(copy[2]) << ','
+             << int(copy[3]) << ", grim " << int(grim[0]) << ',' << int(grim[1]) << ',' << int(grim[2]);
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    red_ += red;
+    green_ += green;
+    blue_ += blue;
+    alpha_ += alpha;
+    // Red must be wrong, or a grey pixel with a bad alpha would count as swapped.
+    swapped_ += red && copy[0] == grim[2] && copy[1] == grim[1] && copy[2] == grim[0];
+  }
+
+  int pixels() const { return pixels_; }
+  // Meaningful only when some pixel differs.
+  std::string describe() const {
+    std::ostringstream text;
+    text << "wrong pixels lie in x " << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_
+         << "; wrong red in " << red_ << ", green in " << green_ << ", blue in " << blue_ << ", alpha in " << alpha_
+         << "; the colour of " << swapped_ << " would match with red and blue swapped; first " << first_.str();
+    return text.str();
+  }
+
+ private:
+  int pixels_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0;
+  int swapped_ = 0;
+  std::ostringstream first_;
+};
+
 // Bands of colour that change every few pixels in both directions, so that a copy off by a row,
-// a column or a channel cannot match.
+// a column or a channel cannot match. An empty path, with the failure recorded, when the file
+// cannot be made.
 std::filesystem::path writePattern(const std::filesystem::path& folder, int width, int height) {
   // The three channels follow different formulas. Pixel (0,0) is 0,0,40 and pixel (1279,799) is
   // 214,83,40, so the opposite corners differ, as NestedSway needs to tell that the picture is up.
@@ -30,10 +93,20 @@
       p[3] = 255;
     }
   const auto png = encodeInterlacedPNG(*pixels);
+  if (!png) {
+    ADD_FAILURE() << "the pattern could not be encoded as PNG";
+    return {};
+  }
   const auto file = folder / "pattern.png";
-  // The temporary stream is flushed and closed at the end of this statement, before sway's start
-  // copies the file.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+  // Closed before the check, as the last bytes may fail only then, and before sway's start copies
+  // the file.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "the pattern could not be written to " << file.string();
+    return {};
+  }
   return file;
 }
 
@@ -46,6 +119,7 @@
 TEST_P(WaylandScreenGrabberTest, TheOutputsCopyHasGrimsPixels) {
   const int scale = GetParam();
   const auto pattern = writePattern(home.home(), 1280, 800);
+  ASSERT_FALSE(pattern.empty()) << "there is no pattern for sway to show";
   NestedSway sway(1280, 800, pattern, scale);
   // Fatal, because without a compositor the connection below could tell nothing about the grabber.
   ASSERT_TRUE(sway.ready()) << sway.error();
@@ -53,6 +127,7 @@
   std::string error;
   auto grabber = WaylandScreenGrabber::connect(sway.socket(), &error);
   ASSERT_TRUE(grabber) << error;
+  SCOPED_TRACE(describeOutputs(grabber->outputs()));
   ASSERT_EQ(grabber->outputs().size(), 1u);
   const WaylandOutput& output = grabber->outputs()[0];
   EXPECT_EQ(output.name, "X11-1");
@@ -79,20 +154,17 @@
   // The sizes must agree before the loop, which reads both buffers at the same coordinates.
   ASSERT_EQ(seen.width(), copy->width());
   ASSERT_EQ(seen.height(), copy->height());
-  int different = 0;
+  Differences different;
   std::set<std::uint32_t> colours;
   for (int y = 0; y < seen.height(); ++y)
     for (int x = 0; x < seen.width(); ++x) {
       const std::uint8_t* a = copy->pixel(x, y);
-      const std::uint8_t* b = seen.pixel(x, y);
-      // The whole condition adds 0 or 1, so this counts pixels and not channels. Alpha is checked
-      // in the copy alone, where it must be opaque.
-      different += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != 255;
+      different.compare(x, y, a, seen.pixel(x, y));
       // Packs the colour into 24 bits; the set stops growing at 1000, which is as many as the
       // check below asks for.
       if (colours.size() < 1000) colours.insert(std::uint32_t(a[0]) << 16 | std::uint32_t(a[1]) << 8 | a[2]);
     }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(different.pixels(), 0) << different.describe();
   // Two blank pictures would be equal as well, so the match counts only if the screen showed many
   // colours.
   EXPECT_GE(colours.size(), 1000u) << "the screen showed too little to compare";
